The whole-number settings are spelled out separately for loading, saving and applying, each with its own copy of the key and often of the limits, and these copies disagree. Saving writes music volume, sound volume, scroll speed and detail level before they are limited, so a music volume of -1 plays as 0 but comes back as the default 9 at the next start. Please give these settings one description that loading, saving and applying share. The saved file should hold only usable values for these options; an unusable game speed should be saved as its default. Loaded results and key spellings in the file stay as they are.

SaveSettings writes MusicVolume, SoundVolume, ScrollSpeed and DetailLevel exactly as they stand in memory, closes the file, and only then calls ApplySettings, which clamps them. The comment in ApplySettings says that the options page and typed commands change these variables too, which is why the clamp exists. A value outside its range can therefore reach the file, although the running game uses the clamped one. Whether a particular typed command gets such a value as far as SaveSettings still has to be checked, but nothing in SaveSettings prevents it.

The worst case is -1, because on loading that number has a second meaning. ReadWithDefault takes -1 as missing or unreadable and replaces it with the default. Suppose MusicVolume is -1 when SaveSettings runs. The present lines store -1 under MUSICVOLUME, and ApplySettings then sets the variable to 0. At the next start ReadInRange reads -1, takes the default 9 and writes 9 back. The player leaves the game at volume 0 and returns to it at volume 9.

Values above the range do less harm. A MusicVolume of 12 is stored as 12, while ApplySettings brings the variable to 10. The next load clamps 12 to 10 and writes 10 back, so the player hears the same level. Even so, the file holds a number the game never uses until that next start. With the new lines both examples agree with what is played: -1 is saved as 0, and 12 is saved as 10.

The cause is that a setting has no single definition. The limits 0 and 10 for the music volume appear once in the ReadInRange call and again in the std::clamp call of ApplySettings, while SaveSettings has none. The key appears as MusicVolume when it is read and as MUSICVOLUME when it is written, which is why both read helpers carry a writeKey parameter. Moving ApplySettings to the top of SaveSettings would cure the -1 case, but the limits and keys would remain duplicated, and the game speed would still be saved unchecked.

So I describe each whole-number setting once, in a small TNumberSetting record: key, pointer to the variable, default, lowest and highest value, and whether a value outside the range takes the default instead of the nearest value. ReadSetting, WriteSetting and KeepInRange all work from that record, and all of them use one InRange function to decide what an unusable value becomes. Loading, saving and applying can then no longer follow different limits.

I prefer named constants to one array with a loop. Loading and saving go through the settings in different orders: of the settings that both handle, loading starts with DetailLevel, while saving starts with the music volume and reaches DetailLevel after the game speed. That order probably decides where a key lands when the file does not hold it yet, so I keep both sequences. Named records let each function state its own order, and the speech flag stays between the sound volume and the scroll speed in both.

The two spellings of the volume keys can become one. The profile layer compares key names without regard to case, so reading MUSICVOLUME finds a line that a user typed as MusicVolume. I keep the upper-case spelling, because that is the one the present code writes when the key is missing. A freshly created file therefore looks the same as before, and the writeKey parameter is no longer needed.

The upper limits of the volumes and the scroll speed are really the last indices of the tables that ApplySettings looks them up in. I derive them from the sizes of VolumeLevels and ScrollStepX, which gives 10 and 5, the same numbers as today. If one of those tables changes length, the limit then changes with it. ScrollStepY has the same length as ScrollStepX, so one limit serves both scroll lookups. The detail level keeps a plain 2, since in ApplySettings it only drives two comparisons.

The game speed has a different rule, which the present comment states: a value outside 0 to 5 takes the default, not the nearest value. The record carries that as a flag. The setting refers to ChosenGameSpeed, because that is the variable SaveSettings stores, and loading copies it to GameSpeed afterwards, so both still end up equal. If ChosenGameSpeed is 9, the present lines save 9 and the next load turns it into 3; the new lines save 3 straight away. WriteSetting does not alter the variable in memory.

The scenario numbers fit the same record without a change in results. A negative Selected becomes 0, and no upper limit applies, because only the data set knows which maps exist. A Level of 0 or below becomes 1, and one of 7 becomes 3. PlayerNumber goes to the nearest end of 0 to MaxPlayers - 1. Today each of these has its own hand-written condition, and in each case the missing value -1 leads to the same number as the new default does.

Language and the three network numbers have no limits, so their records leave out the range, which then spans the whole int32_t. They still gain the shared key and default. The host flag keeps its own lines: IsHost is a uint8_t, which an int32_t pointer cannot refer to, and a host value other than 0 or 1 deliberately leaves it alone. Resolution also stays as it is, because it writes -1 back when it is missing, and ReadSetting would have no reason to do that.

While loading, each setting with a bar is still read, applied and shown before the next one. I put those three steps into ReadBarSetting, which takes the function that draws the bar. ApplySettings therefore runs during loading as often as it does now, and in the same places. Calling it once at the end would be cheaper, but the sequence is established behaviour, and changing it is not needed here.

ReadSetting has to keep the write-back behaviour too. It starts from ReadWithDefault, so a missing key is stored with its default, and it writes a second time only if InRange yields a different number. A ScrollSpeed of 8 in the file is still read as 5 and written back as 5, and a MusicVolume of -4 is still read as 0. A value already in range causes no write at all. The records are constexpr and hold only addresses and constants, so they do not depend on initialization order.

A test should set each of the four limited options below and above its range, call SaveSettings, and check the number in the file as well as the variable. The case to pin down most firmly is -1 for the music volume followed by LoadSettings, which must give 0 and not 9. An out-of-range ChosenGameSpeed should be saved as 3. A file that spells the key MusicVolume should still load its value, and loading an empty file should still leave the keys and defaults it leaves today.

@@ -1,6 +1,7 @@
 #include "shell/Settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "graphics/DSSTREAM.h"
 #include "platform/Text1252.h"
@@ -37,23 +38,82 @@
 
 namespace {
 
+// A whole number the file keeps. Reading, writing and applying a setting all go
+// by this one description, so that they cannot differ in key, default or range.
+struct TNumberSetting {
+  const char* Key;  // as written to the file; reading disregards case
+  int32_t* Value;
+  int32_t Default;  // for a missing or unreadable value
+  // Without a range any number is taken.
+  int32_t Lowest = std::numeric_limits<int32_t>::min();
+  int32_t Highest = std::numeric_limits<int32_t>::max();
+  bool DefaultWhenOutside = false;  // else the nearest value of the range
+};
+
+// These two settings index tables: their ranges end where the tables do.
+constexpr int32_t LastVolume = static_cast<int32_t>(VolumeLevels.size()) - 1;
+constexpr int32_t LastScrollSpeed = static_cast<int32_t>(ScrollStepX.size()) - 1;
+
+// [STARTUP]
+constexpr TNumberSetting LanguageSetting = {"Language", &Language, SettingDefaults.Language};
+constexpr TNumberSetting DetailLevelSetting = {"DetailLevel", &DetailLevel, SettingDefaults.DetailLevel, 0, 2};
+constexpr TNumberSetting MusicVolumeSetting = {"MUSICVOLUME", &MusicVolume, SettingDefaults.MusicVolume, 0,
+                                               LastVolume};
+constexpr TNumberSetting SoundVolumeSetting = {"SOUNDVOLUME", &SoundVolume, SettingDefaults.SoundVolume, 0,
+                                               LastVolume};
+constexpr TNumberSetting ScrollSpeedSetting = {"ScrollSpeed", &ScrollSpeed, SettingDefaults.ScrollSpeed, 0,
+                                               LastScrollSpeed};
+// A game speed outside its range takes the default, not the nearest value.
+constexpr TNumberSetting GameSpeedSetting = {"GameSpeed", &ChosenGameSpeed, SettingDefaults.GameSpeed, 0, 5, true};
+// Anything but 1 is a single game.
+constexpr TNumberSetting NetWorkGameSetting = {"NetWorkGame", &NetworkGame, SettingDefaults.NetWorkGame};
+constexpr TNumberSetting NetWorkProviderSetting = {"NetWorkProvider", &NetWorkProvider,
+                                                   SettingDefaults.NetWorkProvider};
+constexpr TNumberSetting NetWorkPlayersSetting = {"NetWorkPlayers", &NetWorkPlayers, SettingDefaults.NetWorkPlayers};
+
+// [Szenario]
+constexpr TNumberSetting ScenarioSelectedSetting = {"Selected", &ScenarioSelected, 0, 0};
+constexpr TNumberSetting DifficultyLevelSetting = {"Level", &DifficultyLevel, SettingDefaults.Level, 1, 3};
+constexpr TNumberSetting PlayerNumberSetting = {"PlayerNumber", &PlayerNumber, 0, 0, MaxPlayers - 1};
+
 void OpenSection(const char* section) {
   OpenIniFile(SettingsFilePath());
   SetIniSection(section);
 }
 
 // -1 (missing or unreadable) takes the default; both are written back.
-int32_t ReadWithDefault(const char* key, int32_t fallback, const char* writeKey = nullptr) {
+int32_t ReadWithDefault(const char* key, int32_t fallback) {
   const int32_t value = ReadIniInteger(key);
   if (value != -1) return value;
-  return WriteIniInteger(writeKey != nullptr ? writeKey : key, fallback);
-}
-
-// As above, and a value outside lo..hi is brought into range and written back.
-int32_t ReadInRange(const char* key, int32_t fallback, int32_t lo, int32_t hi, const char* writeKey = nullptr) {
-  const int32_t value = ReadWithDefault(key, fallback, writeKey);
-  if (value >= lo && value <= hi) return value;
-  return WriteIniInteger(writeKey != nullptr ? writeKey : key, std::clamp(value, lo, hi));
+  return WriteIniInteger(key, fallback);
+}
+
+// The value itself inside the setting's range, else what the setting takes for it.
+int32_t InRange(const TNumberSetting& setting, int32_t value) {
+  if (value >= setting.Lowest && value <= setting.Highest) return value;
+  return setting.DefaultWhenOutside ? setting.Default : std::clamp(value, setting.Lowest, setting.Highest);
+}
+
+void KeepInRange(const TNumberSetting& setting) { *setting.Value = InRange(setting, *setting.Value); }
+
+// A missing value takes the default, one outside the range is brought into it;
+// either is written back.
+void ReadSetting(const TNumberSetting& setting) {
+  const int32_t value = ReadWithDefault(setting.Key, setting.Default);
+  const int32_t usable = InRange(setting, value);
+  *setting.Value = usable == value ? value : WriteIniInteger(setting.Key, usable);
+}
+
+// Only usable values go to the file: a -1 there would read as missing.
+void WriteSetting(const TNumberSetting& setting) {
+  WriteIniInteger(setting.Key, InRange(setting, *setting.Value));
+}
+
+// A setting with a bar takes effect and is shown as soon as it is read.
+void ReadBarSetting(const TNumberSetting& setting, void (*showBar)()) {
+  ReadSetting(setting);
+  ApplySettings();
+  showBar();
 }
 
 std::string ReadStringWithDefault(const char* key, const std::string& fallback) {
@@ -80,29 +140,19 @@
   Resolution = ReadIniInteger("Resolution");
   if (Resolution == -1) WriteIniInteger("Resolution", Resolution);
   const TSettingDefaults& d = SettingDefaults;
-  Language = ReadWithDefault("Language", d.Language);
-
-  DetailLevel = ReadInRange("DetailLevel", d.DetailLevel, 0, 2);
-  ApplySettings();
-  ShowDetailBar();
-  MusicVolume = ReadInRange("MusicVolume", d.MusicVolume, 0, 10, "MUSICVOLUME");
-  ApplySettings();
-  ShowMusicVolumeBar();
-  SoundVolume = ReadInRange("SoundVolume", d.SoundVolume, 0, 10, "SOUNDVOLUME");
-  ApplySettings();
-  ShowSoundVolumeBar();
+  ReadSetting(LanguageSetting);
+
+  ReadBarSetting(DetailLevelSetting, ShowDetailBar);
+  ReadBarSetting(MusicVolumeSetting, ShowMusicVolumeBar);
+  ReadBarSetting(SoundVolumeSetting, ShowSoundVolumeBar);
   SpeechOn = ReadIniBool("SPEECH");
-  ScrollSpeed = ReadInRange("ScrollSpeed", d.ScrollSpeed, 0, 5);
-  ApplySettings();
-  ShowScrollSpeedBar();
-  // A game speed outside its range takes the default, not the nearest value.
-  GameSpeed = ReadIniInteger("GameSpeed");
-  if (GameSpeed < 0 || GameSpeed > 5) GameSpeed = WriteIniInteger("GameSpeed", d.GameSpeed);
-  ChosenGameSpeed = GameSpeed;
+  ReadBarSetting(ScrollSpeedSetting, ShowScrollSpeedBar);
+  ReadSetting(GameSpeedSetting);
+  GameSpeed = ChosenGameSpeed;
   ShowGameSpeedBar();
 
-  NetworkGame = ReadWithDefault("NetWorkGame", d.NetWorkGame);  // anything but 1 is a single game
-  NetWorkProvider = ReadWithDefault("NetWorkProvider", d.NetWorkProvider);
+  ReadSetting(NetWorkGameSetting);
+  ReadSetting(NetWorkProviderSetting);
   NetWorkProviderName = ReadIniString("NetWorkProviderName");
   if (NetWorkProviderName.empty()) WriteIniString("NetWorkProviderName", "");
   const int32_t host = ReadWithDefault("NetWorkHost", d.NetWorkHost);
@@ -113,21 +163,16 @@
   // resolve to an address no host listens on).
   NetWorkHostname = ReadStringWithDefault("NetWorkHostname", "");
   NetWorkPlayername = ReadStringWithDefault("NetWorkPlayername", d.NetWorkPlayername);
-  NetWorkPlayers = ReadWithDefault("NetWorkPlayers", d.NetWorkPlayers);
+  ReadSetting(NetWorkPlayersSetting);
 }
 
 void ReadScenarioSection() {
   SetIniSection("Szenario");
   // Which numbers above 0 have a map is the data set's to say: a new game looks
   // (NewGameSetupFromSettings).
-  ScenarioSelected = ReadIniInteger("Selected");
-  if (ScenarioSelected < 0) ScenarioSelected = WriteIniInteger("Selected", 0);
-  DifficultyLevel = ReadIniInteger("Level");
-  if (DifficultyLevel < 1 || DifficultyLevel > 3)
-    DifficultyLevel = WriteIniInteger("Level", DifficultyLevel < 1 ? SettingDefaults.Level : 3);
-  PlayerNumber = ReadIniInteger("PlayerNumber");
-  if (PlayerNumber < 0 || PlayerNumber >= MaxPlayers)
-    PlayerNumber = WriteIniInteger("PlayerNumber", std::clamp(PlayerNumber, 0, MaxPlayers - 1));
+  ReadSetting(ScenarioSelectedSetting);
+  ReadSetting(DifficultyLevelSetting);
+  ReadSetting(PlayerNumberSetting);
 
   // Names drawn here are this machine's own choice: the world stream stays untouched.
   RandomizePresentation();
@@ -191,19 +236,19 @@
 
 void SaveSettings() {
   OpenSection("STARTUP");
-  WriteIniInteger("MUSICVOLUME", MusicVolume);
-  WriteIniInteger("SOUNDVOLUME", SoundVolume);
+  WriteSetting(MusicVolumeSetting);
+  WriteSetting(SoundVolumeSetting);
   WriteIniBool("SPEECH", SpeechOn);
-  WriteIniInteger("ScrollSpeed", ScrollSpeed);
-  WriteIniInteger("GameSpeed", ChosenGameSpeed);
-  WriteIniInteger("DetailLevel", DetailLevel);
-  WriteIniInteger("NetWorkGame", NetworkGame);
-  WriteIniInteger("NetWorkProvider", NetWorkProvider);
+  WriteSetting(ScrollSpeedSetting);
+  WriteSetting(GameSpeedSetting);
+  WriteSetting(DetailLevelSetting);
+  WriteSetting(NetWorkGameSetting);
+  WriteSetting(NetWorkProviderSetting);
   WriteIniString("NetWorkProviderName", NetWorkProviderName);
   WriteIniInteger("NetWorkHost", IsHost != 0 ? 1 : 0);
   WriteIniString("NetWorkSession", NetWorkSession);
   WriteIniString("NetWorkHostname", NetWorkHostname);
-  WriteIniInteger("NetWorkPlayers", NetWorkPlayers);
+  WriteSetting(NetWorkPlayersSetting);
   WriteIniString("NetWorkPlayername", NetWorkPlayername);
   CloseIniFile();
   ApplySettings();
@@ -211,10 +256,10 @@
 
 void ApplySettings() {
   // The options page and typed commands change these too; keep them indexable.
-  MusicVolume = std::clamp(MusicVolume, 0, 10);
-  SoundVolume = std::clamp(SoundVolume, 0, 10);
-  ScrollSpeed = std::clamp(ScrollSpeed, 0, 5);
-  DetailLevel = std::clamp(DetailLevel, 0, 2);
+  KeepInRange(MusicVolumeSetting);
+  KeepInRange(SoundVolumeSetting);
+  KeepInRange(ScrollSpeedSetting);
+  KeepInRange(DetailLevelSetting);
   SetChannelVolume(VolumeLevels[MusicVolume], 0);
   for (int32_t channel = 1; channel <= 3; ++channel) SetChannelVolume(VolumeLevels[SoundVolume], channel);
   KeyScrollStepX = ScrollStepX[ScrollSpeed];
